The time limit given to command() does not bound the exchange. Writing the command has no limit, so a server that stops reading can hang the test for ever, and each further line of a counted reply gets the full limit again. If such a reply breaks off, lastReply() still begins with "ok", although command() returns false.

The limit should cover the exchange as a whole, with the write itself given up after at most kReplyTimeoutMs. An incomplete reply should leave an "err" text saying how many lines came. Complete replies and the existing "err no reply to" text must stay as they are.

The purpose of timeoutMs in command() is that a test driving a stuck server fails after a known time instead of hanging. The present code keeps that promise only for the first line of the reply. The write before it has no limit, and the counted lines after it each start a new one.

The write is the worse half. writeAll() calls ::send() with MSG_NOSIGNAL as its only flag, and the control socket is probably a blocking one. As long as a command fits into the socket buffer, this makes no difference. A longer command needs the server to keep reading, and if the server is stuck, ::send() waits without end. No deadline exists at that point, because timeoutMs is only handed to readLine(), which is called after writeAll() has returned.

Such commands are realistic. Bodies go out as hex, so a body of 131048 bytes, a size the self-test already generates, becomes 262096 characters plus the other fields. A Unix socket buffer on Linux commonly holds around 200 KB. With a server that has stopped reading, the present loop sends the first part and then blocks in the same ::send(). A test runner would have to kill the whole process, and nothing would say which command was at fault.

The second half is the loop over the lines that "ok count=" announces. It calls readLine(more, timeoutMs) for each line, and readLine() computes a new deadline from that value on each call. Suppose command() runs with a limit of 30000 ms, the server answers "ok count=3" at once, and then it sends one line every 20 seconds. Today all three lines are accepted and the call returns true after about 60 seconds, twice its limit. With a larger count the excess grows in proportion.

The third problem shows when that loop fails. m_lastReply has already been set to the first line and extended by the lines that arrived, so after one of three lines it holds "ok count=3" followed by that line. command() returns false, yet the stored reply looks like a success. Anyone who prints lastReply() after a failed assertion is misled about what went wrong.

I want one deadline, taken in command() before the write, with each read getting only what is left of it. readLine() takes milliseconds, and msLeft() already turns a deadline into milliseconds without going negative, so passing msLeft(deadline) is enough and the signature of readLine() can stay. In the example above, the first counted line arrives at 20 seconds, the second read gets about 10 seconds, and the call fails at 30 seconds. lastReply() then starts with "err only 1 of 3 lines in reply to: " and goes on with the command.

For the write I add MSG_DONTWAIT, so that ::send() takes what fits and reports EAGAIN when there is no room. writeAll() then polls for POLLOUT until its deadline. Setting SO_SNDTIMEO on the socket would be shorter, but that limit applies to each ::send() separately, and a server that drains the buffer slowly would start it anew every time. Making the descriptor non-blocking altogether would also affect the recv() in readLine(), which has no need of it.

writeAll() has no parameter for a deadline, and it is declared in the class, so I leave its signature alone and give it kReplyTimeoutMs as its own limit. The consequence should be stated plainly: a caller who passes a timeoutMs below 30000 can still wait up to 30000 ms if the server does not take the command. For limits of 30000 ms and more, the deadline in command() starts just before the write and therefore includes it. The default is exactly kReplyTimeoutMs, so the ordinary command is bounded by its own limit.

Both directions now need the same poll() loop with the same treatment of EINTR, so it belongs in one helper, waitReady(), in place of the four lines in readLine(). It returns true for any positive result of poll(), which includes a hang-up or an error on the socket. The ::send() or recv() that follows then reports the failure, so a dead server is still noticed at once and does not use up the time limit.

Computing a deadline also gets a small helper, deadlineIn(). Besides saving repetition it avoids a trap: the constructor of std::chrono::milliseconds takes its argument by reference, and kReplyTimeoutMs is a static const member initialised inside the class. Before C++17, binding a reference to such a member needs a definition outside the class, and an unoptimised build could fail to link without one. A function that takes an int by value does not have this problem.

A deadline that has already passed needs some care. If the write uses up all the time, msLeft() gives 0, and readLine() still looks in m_pending first and then polls once without waiting. A reply that is already there is therefore accepted and not thrown away. This means that the call can run slightly past its limit while data is ready, but it no longer waits for data that is not there. The write behaves in the same way: it gives up only when there is no room and no time left.

In command() the reply is collected in a local string and stored in m_lastReply only once it is complete. The failures share one lambda, which sets m_started to false and builds the text, with the command cut to 80 characters as before. A failed write and a missing first line keep "err no reply to: " exactly, because a test may compare that text. For an incomplete reply m_started already becomes false today, and it still has to, since late lines would be taken for the answer to the next command.

A caller can notice two further differences. A counted reply that trickles in for longer than the limit used to succeed and now fails, which is the point of the change. The lines that did arrive are no longer kept in lastReply() after a failure; the count in the error text takes their place. I don't expect a test to need those partial lines, because command() returns false in that case, but it is worth a search through the tests that read lastReply(). The comment at the top of the file speaks of a missing reply only, so it should mention the shared limit and the incomplete reply as well.

A test can pin this down with a small script given through Options::script. One that prints a ready line and then never reads should make a command of several hundred kilobytes return false after about 30 seconds, with "err no reply to: " in lastReply(). Another that answers "ok count=3", sends one line and then sleeps should make command() with a limit of 500 ms fail after roughly that time and report 1 of 3 lines. A complete counted reply should still come back joined by newlines.

@@ -2,9 +2,10 @@
  * Starts the Python game server as a child process and drives it with text commands over one
  * socket pair, which serves as the child's standard input and output. start() waits for the
  * server's ready line; after that command() sends one line and reads its whole reply before the
- * next may go out. The small methods build a command and pick values out of the stored last reply
- * with field(). A missing reply marks the channel as not started, and later commands then fail at
- * once. Closing our end tells the server to leave, and stop() reaps it.
+ * next may go out, with one time limit for the whole exchange. The small methods build a command
+ * and pick values out of the stored last reply with field(). A missing or incomplete reply marks
+ * the channel as not started, and later commands then fail at once. Closing our end tells the
+ * server to leave, and stop() reaps it.
  */
 #include "tests/servers/GameServerProcess.h"
 
@@ -37,6 +38,21 @@
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes the time by value, so that kReplyTimeoutMs can be passed without a definition outside its
+// class; the constructor of milliseconds would bind a reference to it.
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// True once fd is ready for events, false when the deadline passes first. A hang-up or an error on
+// the socket also counts as ready, so that the send() or recv() after it reports the failure.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, msLeft(deadline));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
 }
 
 // The server waits for the given time itself, so our limit has to be longer or its own time-out
@@ -211,13 +227,22 @@
     }
 }
 
+// A command longer than the socket buffer needs the server to keep reading, and a blocking send()
+// would wait for ever on one that does not. So send() takes only what fits at once, and all the
+// waits for more room share one deadline.
 bool GameServerProcess::writeAll(const std::string& data) {
+    const auto deadline = deadlineIn(kReplyTimeoutMs);
     size_t done = 0;
     while (done < data.size()) {
         // The leading :: is needed because the class has its own send(). The call may take only
         // part of the data, so the loop goes on from the first byte not yet sent.
-        ssize_t n = ::send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full, which is a failure only if the server makes no room in time.
+            if (!waitReady(m_fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -228,7 +253,7 @@
 // covers the whole line, so pieces that trickle in do not extend it, and on failure line is left
 // unchanged.
 bool GameServerProcess::readLine(std::string& line, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     for (;;) {
         size_t nl = m_pending.find('\n');
         if (nl != std::string::npos) {
@@ -237,10 +262,7 @@
             return true;
         }
         if (m_fd < 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        int r = poll(&p, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;  // time-out
+        if (!waitReady(m_fd, POLLIN, deadline)) return false;  // time-out
         char buf[65536];
         ssize_t n = recv(m_fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -255,31 +277,35 @@
         m_lastReply = "err server not running";
         return false;
     }
-    std::string first;
-    if (!writeAll(line + "\n") || !readLine(first, timeoutMs)) {
-        // A late reply would be taken for the next one: the channel is unusable now.
+    // One deadline for the whole exchange. It starts before the write, so the time the server takes
+    // to accept a long command counts too, and each read below gets only what is left.
+    const auto deadline = deadlineIn(timeoutMs);
+    auto fail = [&](const std::string& what) {
+        // Late lines would be taken for the next reply: the channel is unusable now.
         m_started = false;
         // The command is cut to 80 characters because a hex body can make it very long.
-        m_lastReply = "err no reply to: " + line.substr(0, 80);
+        m_lastReply = "err " + what + ": " + line.substr(0, 80);
         return false;
-    }
-    m_lastReply = first;
+    };
+    std::string reply;
+    if (!writeAll(line + "\n") || !readLine(reply, msLeft(deadline))) return fail("no reply to");
     // "ok count=2" announces two more lines. They have to be read here, or the next command would
-    // take them for its own reply. Each line gets the full time-out anew.
-    if (first.compare(0, 9, "ok count=") == 0) {
-        long count = std::strtol(first.c_str() + 9, nullptr, 10);
+    // take them for its own reply.
+    if (reply.compare(0, 9, "ok count=") == 0) {
+        const long count = std::strtol(reply.c_str() + 9, nullptr, 10);
         for (long i = 0; i < count; ++i) {
             std::string more;
-            if (!readLine(more, timeoutMs)) {
-                m_started = false;
-                return false;
-            }
-            m_lastReply += "\n" + more;
-        }
-    }
+            if (!readLine(more, msLeft(deadline)))
+                return fail("only " + std::to_string(i) + " of " + std::to_string(count) +
+                            " lines in reply to");
+            reply += "\n" + more;
+        }
+    }
+    // Stored only now that it is complete, so a reply that broke off never reads as "ok".
+    m_lastReply = reply;
     // The space matters: "ok" alone or "ok " with fields passes, but not a longer word that merely
     // begins with ok.
-    return first == "ok" || first.compare(0, 3, "ok ") == 0;
+    return reply == "ok" || reply.compare(0, 3, "ok ") == 0;
 }
 
 std::string GameServerProcess::field(const std::string& reply, const std::string& key) {
